Scripts can read the VarType and DataType of a TppSystemVariable, but not the value it stands for. Offer that value read-only as Value, and as plain text under AsString. List both names so that script authors can find them.

The descriptor in TraTppSystemVariableRTTI has two entries, VarType and DataType. A script can therefore learn which kind of system variable it holds and what type its value has, but this descriptor gives no way to reach the value. A lookup of Value goes on to TraTppCustomTextRTTI and then to the published properties, where probably nothing serves it, so the read answers False. TppSystemVariable already has a public const GetValue, which returns the report's value while the report prints and the design value otherwise. Only the scripting entry is missing.

I serve Value straight from GetValue, so its kind follows from Variant. AsString passes the same result through VarToStr, which gives an empty text for an empty or Null variant and does not raise for those. I choose that over GetDisplayText because display text is meant for the page and probably carries the DisplayFormat, while a script usually wants the bare value. I leave out AsInteger and AsDateTime: the Variant conversions behind them raise EVariantError when the value has no such form, and a script can convert Value itself.

The report computes both values, so neither gets a setter. Without one, a write would travel on to the parent descriptor, so I add RefuseWrite, as DataType does. Unlike DataType, both entries keep the read-only description that Prop gives when there is no setter. Both are Listed, so GetPropList returns two more names for this class; any check that compares the complete list has to be looked at.

If GetValue returns the integer 3, reading Value answers True with a variant holding 3, and AsString gives "3". For an empty variant, AsString gives an empty text. A test should pin down both reads, the False answer when either name is written, the ReadOnly flag in GetPropRec, and the presence of both names in the property list. The comment at the top of the file names what the system variable exposes, so it has to mention the new names too.

@@ -2,7 +2,8 @@
  * Describes both variable kinds for scripts, each below the custom text descriptor, and registers
  * and removes them together. The plain variable exposes typed reads and writes of its value, the
  * calc and reset settings, SaveToCache and the OnCalc and OnReset events. The system variable
- * exposes VarType and DataType.
+ * exposes VarType and DataType, and the value its kind stands for, which scripts only read: as it
+ * is in Value, as plain text in AsString.
  */
 #include "ppreport/descriptors/ppVarRTTI.h"
 
@@ -70,6 +71,17 @@
                                   .Prop("DataType", &S::GetDataType)
                                   .ReadOnly(false)
                                   .RefuseWrite()
+                                  .Listed()
+                                  // What the kind stands for: the report's value while it prints,
+                                  // the design value otherwise. The report computes it, so a
+                                  // write is refused here and does not go on to the parent.
+                                  .Prop("Value", &S::GetValue)
+                                  .RefuseWrite()
+                                  .Listed()
+                                  // The same value as text by the format settings; the variable's
+                                  // DisplayFormat is not applied. Empty for an empty value.
+                                  .Prop("AsString", [](const S& O) { return VarToStr(O.GetValue()); })
+                                  .RefuseWrite()
                                   .Listed();
   return Info;
 }
